The splash copes badly when the start-up work it hands to worker threads is late or fails. If opening the database or decoding the background takes longer than the first timer, the splash freezes until the work is done. If the background decode throws, the exception escapes into the event loop, although the main window can read that picture itself. When the database cannot be opened or the query password cannot be read, the topmost splash can cover the message explaining why. The splash should stay responsive while it waits, survive a failed background decode, and be out of the way before a start-up failure is announced.

The splash starts two workers, one that opens the Store and one that decodes the main window's background, and collects both results in openDatabaseAndLoadMain. That function calls m_opening.get() and later m_backgroundLoading.get(). On a future, get() blocks until the result exists, and here it runs in a timer slot on the GUI thread. The comment beside the timers assumes that the workers are finished when the first timer fires, but nothing in the function checks it.

Suppose the first timer fires at 300 ms and the database needs 900 ms to open, because the disk is slow or the key derivation is expensive. Today get() holds the GUI thread for about 600 ms, during which the splash can neither repaint nor answer the window system. A slow decode then adds a second stall. With a longer delay, the desktop may well mark the program as not responding, at the moment when the splash is meant to show that it is alive.

The second weakness is the error path for the background. The try block covers only the database result, so setBackground(m_backgroundLoading.get()) runs unprotected. The loader returns a null image for a missing or unreadable file, so the ordinary cases are fine. A std::bad_alloc while decoding or scaling a large picture is different: the future stores it, get() rethrows it, and it leaves the slot. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates.

The third weakness is what the user sees when the database cannot be opened. The catch block emits startupFailed and returns, and the splash is still on screen at that point. It is topmost from the start, as the comment at the constructor says, and the program answers the signal by showing the text and ending. A message box in the middle of the screen would then probably lie wholly or partly beneath the splash. The failure branch in readQueryPassword has the same shape: it returns before reaching close().

For the wait, I want to ask whether a future is ready without blocking. A small isReady helper calls wait_for with a zero duration, which gives a definite answer because both workers start with std::launch::async. If the result is not there, openDatabaseAndLoadMain schedules itself again after 20 ms and returns to the event loop. In the 900 ms example this makes roughly 30 short passes, and the splash can repaint between them. If the work is finished at 300 ms, the function goes straight through as it does today.

I considered a nested event loop or calls to processEvents inside the slot, but both would let other handlers run in the middle of this function, which is harder to reason about. A completion signal from the workers would avoid polling, but it needs more machinery for a wait that is normally already over. I also prefer QTimer::singleShot to restarting m_timer1 with a shorter interval, because the named timer then keeps its configured interval. Since the splash is the context object, a pending retry is dropped if the splash is destroyed.

Because the function can now run several times, each pass must not take a result twice. Calling get() leaves the future invalid, so m_opening.valid() tells whether the Store has still to be collected. If the database is ready first and the background is not, later passes skip the database part and look only at the background. The repeated call to prepareMainWindow should be harmless, since it returns early once m_main exists. A database failure is still reported without waiting for the picture, and no retry follows it.

A failed background should not end start-up, because the picture is only read ahead: MainWindow documents that without a prepared background the layout reads the file itself. I therefore catch the exception around setBackground and continue with load(). With a std::bad_alloc from the worker, the exception escapes today, whereas afterwards the main window loads and tries the picture on its own.

Both fatal branches should hide the splash before they emit startupFailed, so I put that pair in one reportFailure helper. The order matters, because the receiver may open a modal box inside the emit and not return until the user dismisses it. I only hide the splash and do not call deleteLater() there, since whoever handles the failure may still hold the pointer. The description remains QString::fromStdString of what(), so receivers get the same text.

A test should point the context at a missing database and check that startupFailed arrives once with its description and that the splash is already invisible inside the connected slot. A second test can remove the row that holds the query password and make the same checks for the later failure. The normal path should still load the main window and emit passwordRead. The wait itself is harder to pin down, because the workers start in the constructor and a test that relies on a slow disk would be fragile.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,26 @@
 #include "widgets/Look.h"
 
 namespace xj {
+
+namespace {
+
+// How long the splash returns to the event loop before it asks again for a late result.
+constexpr int kRetryMs = 20;
+
+// True when get() would return (or throw) at once instead of blocking the GUI thread.
+template <typename Result>
+bool isReady(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Announces a failure that ends start-up. The splash is topmost and would cover the message,
+// so it leaves the screen first; the receiver may not return before the user has read it.
+void reportFailure(StartCover& splash, const std::exception& error) {
+    splash.hide();
+    emit splash.startupFailed(QString::fromStdString(error.what()));
+}
+
+}  // namespace
 
 StartCover::StartCover(AppContext& context, QWidget* parent)
     // Topmost from the start: raising the flag later would rebuild the window on screen just
@@ -21,7 +42,8 @@
     setObjectName("startcover");
     // The timers count from the moment the splash exists; the slow work of start-up (deriving the
     // database key, decoding the main window's background) runs on worker threads meanwhile, so
-    // the main window can follow as soon as the first timer fires.
+    // the main window can follow as soon as the first timer fires. Work that takes longer is
+    // asked for again at short intervals, so that the splash stays responsive.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName("Timer1");
     m_timer1->setSingleShot(true);
@@ -101,14 +123,30 @@
 }
 
 void StartCover::openDatabaseAndLoadMain() {
-    try {
-        m_context.store = std::make_unique<Store>(m_opening.get());
-    } catch (const std::exception& e) {
-        emit startupFailed(QString::fromStdString(e.what()));
+    // Runs again until both workers are done. Taking a result leaves its future invalid, so a
+    // later pass does not ask for the database twice.
+    if (m_opening.valid()) {
+        if (!isReady(m_opening)) {
+            QTimer::singleShot(kRetryMs, this, &StartCover::openDatabaseAndLoadMain);
+            return;
+        }
+        try {
+            m_context.store = std::make_unique<Store>(m_opening.get());
+        } catch (const std::exception& e) {
+            reportFailure(*this, e);
+            return;
+        }
+    }
+    prepareMainWindow();
+    if (!isReady(m_backgroundLoading)) {
+        QTimer::singleShot(kRetryMs, this, &StartCover::openDatabaseAndLoadMain);
         return;
     }
-    prepareMainWindow();
-    m_main->setBackground(m_backgroundLoading.get());
+    try {
+        m_main->setBackground(m_backgroundLoading.get());
+    } catch (const std::exception&) {
+        // The picture was only read ahead; without it the layout reads the file itself.
+    }
     m_main->load();
     m_timer2->start();
 }
@@ -117,7 +155,7 @@
     try {
         m_context.state.currentUser.queryPassword = m_context.store->queryPasswordHash();
     } catch (const std::exception& e) {
-        emit startupFailed(QString::fromStdString(e.what()));
+        reportFailure(*this, e);
         return;
     }
     emit passwordRead();
